The codec tests check only the edited value itself after a typed entry. A codec that also writes beside its field goes unnoticed. The member code test claims to find a third digit left behind by a two-digit entry, but its old code has two digits, so it cannot. Typed entries are also missing for the own group list in the MPT fleet member and CPS ident tests, and for the prefix limits of full numbers, while MPT ranges are only sampled. Please close these gaps, because these codecs write directly into the radio's image.

The codecs receive a pointer into the image and write through it, so a test of a typed entry has two questions to answer: is the value right, and is everything else as it was. The present loops answer only the first. After each call they compare the return value, the stored value and the text, and no line looks at the bytes next to the value.

Three codecs are tested in places where such an error would be especially hard to see. The CPS fleet, the full number and the member code are edited in local variables of one or three bytes, so a write past the end lands somewhere on the stack and the checks still pass. The others work on the slot in the image, but the image is filled with zeros there, and a stray zero beside the slot would look exactly like the byte that was there before.

The member code test has a second weakness. Its comment says that a third digit left behind after a two-digit entry would be found, because all three bytes are compared. Every case, however, starts from the code 27, whose third byte is already zero. If the codec stored only two digits and forgot the third byte, typing 25 would still give '2', '5', 0, and the comparison would succeed.

With 255 as the old code, the same faulty codec would leave '2', '5', '5' after 25 is typed, and the expected '2', '5', 0 would not match. I therefore run each entry over both old codes. The two-digit one stays, because the existing checks rest on it and because going from two digits to three is a separate path worth keeping. I choose 255 because no row types it, so the return value of an entry that repeats the stored code never comes into question.

This changes the refused rows of that table. A refused entry has to leave the old code, and there are now two of them, so the rows for 30, 300, 1000 and 19 can no longer name a fixed result. The loop takes the expected bytes and text from the old code whenever the entry is refused. Over 27 this expects exactly what the table expects now.

For the bytes outside the value, I compare the whole image with a copy taken just before the call and skip the bytes that belong to the value. Checking only the immediate neighbours would be cheaper, but a wrong offset can land further away, and the image has only 8192 bytes. A plain comparison of the two vectors would be shorter still, but its failure message would hardly show where the difference lies. The helper therefore reports each changed byte by its distance from the slot, together with the typed text.

A comparison with a copy finds a stray write only if the byte actually changes. The constructor therefore surrounds the slot with 0xA5, which is neither zero nor a digit character. Take a codec that ends the three-digit code 250 with a zero in a fourth byte. Today that zero falls outside the local array and no check looks at it. In the slot it replaces 0xA5, and the helper reports slot + 3.

To benefit from this, the three codecs tested on local variables have to work in the slot as well. The fleet byte becomes image[kSlot], the full number becomes a prefix byte followed by a word written with PutWord, and the member code is copied in. Values and expectations stay the same. The length passed to the helper is one byte for a prefix or a CPS fleet, two for an ident or a fleet base, and three for a full number or a member code.

The own group list is only drawn in the MPT fleet member test: 505 is shown as 905, but nothing is typed there. With the group base at 500 and 998 as the highest group member, 900 has to store 500 and 998 has to store 598. The refused neighbours are 999, 899 and the short entry 90, and each must leave 505, shown as 905. The individual table already follows this pattern with its own limits.

The CPS ident test has the same gap, since its table runs only in the individual list. There 250 is completed with fleet 22. A group entry has to take fleet 20 instead, so 905 should store 706 and show 20905, in line with the full number test, where 905 also gives ident 706. I add 21905, which gives 806, and 222500, which is too long in either list and must leave the stored 751.

The full number test never reaches the ends of the prefix range. 20020905 and 32720905 must store the prefixes 0 and 127 with ident 706, while 19920905 and 32820905 must be refused and leave 20520950. The row 12345678 does not settle this, because its fleet and member may be what makes it fail. In the new rows, fleet 20 and member 905 are known to be good, so only the prefix can decide.

For the MPT numbers, the tables hold the limits and a few values between them. An error at a byte boundary or at the change from individual to group members could sit between those samples. The rules are simple enough to state as arithmetic: a prefix is shown with 200 added, a fleet stores twice its distance from 2000, and a member stores its own base plus its distance from 200 or 900. A loop over each range can therefore compute its expectation without copying the codec's tables.

In these loops the old value must differ from the new one, otherwise a codec that stores nothing could pass. For prefixes, fleets and individual members I use the mirror image within the range, for example 8102 minus the new word for a fleet. These pairs add up to an odd number, or for the even fleet words to twice an odd number, so the two are never equal. Group members start from ident 110, which lies below their base. Each member also starts in the opposite list, so the switch of the list is checked every time.

I leave the CPS plan out of the full loops. Its idents follow a block table, and an expectation for every number would mean writing that table out again in the test, where it could repeat the same mistake. I also keep the whole-image comparison out of the loops, because it would add millions of byte comparisons for writes that the tables already exercise. The production code stays as it is, and all the new expectations follow from values and rules that the tests and the codec header already state.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "cells/CodecHelpers.h"
@@ -36,6 +38,9 @@
     image[kCpsFleetInd] = 22;
     image[kCpsFleetGrp] = 20;
     for (int i = 0; i < 3; ++i) image[kBlockEnds + i] = 4;
+    // The slot lies among bytes that are neither zero nor a digit character, so that a terminator or
+    // a digit written beside the value changes something.
+    std::fill_n(image.begin() + kSlot - 8, 16, uint8_t{0xA5});
   }
 
   // Words are stored with the high byte first, as the codecs read them.
@@ -46,6 +51,18 @@
     return static_cast<int32_t>(ReadBigEndian(image.data() + at, 2));
   }
   uint8_t* Slot() { return image.data() + kSlot; }
+
+  // Compares the image with a copy taken before a codec call. Only the count bytes at the slot, which
+  // hold the value itself, may differ.
+  void ExpectRestUntouched(const std::vector<uint8_t>& before, int32_t count,
+                           const std::string& typed) const {
+    for (int32_t at = 0; at < static_cast<int32_t>(image.size()); ++at) {
+      if (at >= kSlot && at < kSlot + count) continue;
+      if (image[at] != before[at]) {
+        ADD_FAILURE() << typed << " changed the byte at slot + " << (at - kSlot);
+      }
+    }
+  }
 
   bool cps = true;  // the model variant the numbers follow
   std::vector<uint8_t> image;
@@ -79,7 +96,9 @@
     // before.
     image[kSlot] = 5;
     cmcCellCapsule c = Typed(t.typed);
+    const std::vector<uint8_t> before = image;
     EXPECT_EQ(MptCodecs::EditMptPrefix(c, image.data(), cps, Slot(), result), t.changed) << t.typed;
+    ExpectRestUntouched(before, 1, t.typed);
     EXPECT_EQ(image[kSlot], t.stored) << t.typed;
     EXPECT_EQ(c.DisplayText, t.shown) << t.typed;
   }
@@ -126,7 +145,9 @@
   for (const TypedWord& t : cases) {
     PutWord(kSlot, 100);
     cmcCellCapsule c = Typed(t.typed);
+    const std::vector<uint8_t> before = image;
     EXPECT_EQ(MptCodecs::EditMptFleet(c, Slot(), result), t.changed) << t.typed;
+    ExpectRestUntouched(before, 2, t.typed);
     EXPECT_EQ(Word(kSlot), t.stored) << t.typed;
     EXPECT_EQ(c.DisplayText, t.shown) << t.typed;
     // No warning appears after a refused entry either, because the capsule then shows the old
@@ -152,8 +173,10 @@
   for (const TypedWord& t : ind) {
     PutWord(kSlot, 150);
     cmcCellCapsule c = Typed(t.typed);
+    const std::vector<uint8_t> before = image;
     EXPECT_EQ(MptCodecs::EditMptFleetMember(c, image.data(), Slot(), datMptNum::kIndividual, result),
               t.changed) << t.typed;
+    ExpectRestUntouched(before, 2, t.typed);
     EXPECT_EQ(Word(kSlot), t.stored) << t.typed;
     EXPECT_EQ(c.DisplayText, t.shown) << t.typed;
   }
@@ -163,6 +186,20 @@
   MptCodecs::EditMptFleetMember(grp, image.data(), Slot(), datMptNum::kGroup, result);
   EXPECT_EQ(grp.DisplayText, "905");
   EXPECT_FALSE(grp.Warning);
+  // Typed group members run from 900 to the highest one, 998. 899 belongs to the individual list.
+  const TypedWord group[] = {{"900", true, 500, "900"}, {"998", true, 598, "998"},
+                             {"999", false, 505, "905"}, {"899", false, 505, "905"},
+                             {"90", false, 505, "905"}};
+  for (const TypedWord& t : group) {
+    PutWord(kSlot, 505);
+    cmcCellCapsule c = Typed(t.typed);
+    const std::vector<uint8_t> before = image;
+    EXPECT_EQ(MptCodecs::EditMptFleetMember(c, image.data(), Slot(), datMptNum::kGroup, result),
+              t.changed) << t.typed;
+    ExpectRestUntouched(before, 2, t.typed);
+    EXPECT_EQ(Word(kSlot), t.stored) << t.typed;
+    EXPECT_EQ(c.DisplayText, t.shown) << t.typed;
+  }
 }
 
 TEST_F(MptCodecsTest, MptFleetMemberWarnsBeyondTheHighestMember) {
@@ -216,10 +253,47 @@
     PutWord(kSlot, 110);
     uint8_t list = t.listBefore;
     cmcCellCapsule c = Typed(t.typed);
+    const std::vector<uint8_t> before = image;
     EXPECT_EQ(MptCodecs::EditMptMember(c, image.data(), Slot(), list, result), t.changed) << t.typed;
+    ExpectRestUntouched(before, 2, t.typed);
     EXPECT_EQ(Word(kSlot), t.stored) << t.typed;
     EXPECT_EQ(list, t.listAfter) << t.typed;
     EXPECT_EQ(c.DisplayText, t.shown) << t.typed;
+  }
+}
+
+// The tables above hold the limits and a few values between them. Here every valid number is typed,
+// each over a different stored value, so that a codec which stores nothing cannot pass.
+TEST_F(MptCodecsTest, EveryMptNumberIsStoredAndShownAgain) {
+  for (int32_t prefix = 0; prefix <= 127; ++prefix) {
+    const std::string typed = std::to_string(200 + prefix);
+    image[kSlot] = static_cast<uint8_t>(127 - prefix);
+    cmcCellCapsule c = Typed(typed);
+    EXPECT_TRUE(MptCodecs::EditMptPrefix(c, image.data(), cps, Slot(), result)) << typed;
+    EXPECT_EQ(image[kSlot], prefix) << typed;
+    EXPECT_EQ(c.DisplayText, typed);
+  }
+  for (int32_t fleet = 2001; fleet <= 6050; ++fleet) {
+    const std::string typed = std::to_string(fleet);
+    const int32_t stored = 2 * (fleet - 2000);
+    PutWord(kSlot, 8102 - stored);
+    cmcCellCapsule c = Typed(typed);
+    EXPECT_TRUE(MptCodecs::EditMptFleet(c, Slot(), result)) << typed;
+    EXPECT_EQ(Word(kSlot), stored) << typed;
+    EXPECT_EQ(c.DisplayText, typed);
+  }
+  // Each member starts in the other list, so every entry has to switch it.
+  for (int32_t member = 200; member <= 998; ++member) {
+    const std::string typed = std::to_string(member);
+    const bool group = member >= 900;
+    const int32_t ident = group ? 500 + (member - 900) : 100 + (member - 200);
+    PutWord(kSlot, group ? 110 : 899 - ident);
+    uint8_t list = group ? 0 : 1;
+    cmcCellCapsule c = Typed(typed);
+    EXPECT_TRUE(MptCodecs::EditMptMember(c, image.data(), Slot(), list, result)) << typed;
+    EXPECT_EQ(Word(kSlot), ident) << typed;
+    EXPECT_EQ(list, group ? 1 : 0) << typed;
+    EXPECT_EQ(c.DisplayText, typed);
   }
 }
 
@@ -236,10 +310,12 @@
                {"30", datMptNum::kGroup, false, 22},     {"2", datMptNum::kIndividual, false, 22},
                {"024", datMptNum::kIndividual, false, 22}};
   for (const auto& t : cases) {
-    uint8_t fleet = 22;
-    cmcCellCapsule c = Typed(t.typed);
-    EXPECT_EQ(MptCodecs::EditCpsFleet(c, image.data(), &fleet, t.list, result), t.changed) << t.typed;
-    EXPECT_EQ(fleet, t.stored) << t.typed;
+    image[kSlot] = 22;
+    cmcCellCapsule c = Typed(t.typed);
+    const std::vector<uint8_t> before = image;
+    EXPECT_EQ(MptCodecs::EditCpsFleet(c, image.data(), Slot(), t.list, result), t.changed) << t.typed;
+    ExpectRestUntouched(before, 1, t.typed);
+    EXPECT_EQ(image[kSlot], t.stored) << t.typed;
     EXPECT_EQ(c.DisplayText, std::to_string(t.stored)) << t.typed;
   }
   // A stored fleet that does not hold the list keeps its number on screen and gets a warning,
@@ -265,9 +341,25 @@
   for (const TypedWord& t : cases) {
     PutWord(kSlot, 1);
     cmcCellCapsule c = Typed(t.typed);
+    const std::vector<uint8_t> before = image;
     EXPECT_EQ(MptCodecs::EditCpsIdent(c, image.data(), Slot(), datMptNum::kIndividual, false, false,
                                       result),
               t.changed) << t.typed;
+    ExpectRestUntouched(before, 2, t.typed);
+    EXPECT_EQ(Word(kSlot), t.stored) << t.typed;
+    EXPECT_EQ(c.DisplayText, t.shown) << t.typed;
+  }
+  // In the group list three digits are completed with the own group fleet 20. The stored 751 is
+  // 20950.
+  const TypedWord group[] = {{"905", true, 706, "20905"}, {"21905", true, 806, "21905"},
+                             {"222500", false, 751, "20950"}};
+  for (const TypedWord& t : group) {
+    PutWord(kSlot, 751);
+    cmcCellCapsule c = Typed(t.typed);
+    const std::vector<uint8_t> before = image;
+    EXPECT_EQ(MptCodecs::EditCpsIdent(c, image.data(), Slot(), datMptNum::kGroup, false, false, result),
+              t.changed) << t.typed;
+    ExpectRestUntouched(before, 2, t.typed);
     EXPECT_EQ(Word(kSlot), t.stored) << t.typed;
     EXPECT_EQ(c.DisplayText, t.shown) << t.typed;
   }
@@ -320,15 +412,21 @@
     const char* shown;
   } cases[] = {{"20121905", true, 1, 806, "20121905"}, {"21905", true, 5, 806, "20521905"},
                {"905", true, 5, 706, "20520905"},      {"20521200", false, 5, 751, "20520950"},
-               {"12345678", false, 5, 751, "20520950"}, {"205 20 950", false, 5, 751, "20520950"}};
+               {"12345678", false, 5, 751, "20520950"}, {"205 20 950", false, 5, 751, "20520950"},
+               // The first and the last prefix, and the numbers just outside them.
+               {"20020905", true, 0, 706, "20020905"}, {"32720905", true, 127, 706, "32720905"},
+               {"19920905", false, 5, 751, "20520950"}, {"32820905", false, 5, 751, "20520950"}};
   for (const auto& t : cases) {
     // The entry is a prefix byte followed by the ident, high byte first: 751 is stored as 2 and
     // 239.
-    uint8_t entry[3] = {5, 751 >> 8, 751 & 0xFF};
-    cmcCellCapsule c = Typed(t.typed);
-    EXPECT_EQ(MptCodecs::EditCpsFullNumber(c, image.data(), entry, result), t.changed) << t.typed;
-    EXPECT_EQ(entry[0], t.prefix) << t.typed;
-    EXPECT_EQ(ReadBigEndian(entry + 1, 2), static_cast<uint32_t>(t.ident)) << t.typed;
+    image[kSlot] = 5;
+    PutWord(kSlot + 1, 751);
+    cmcCellCapsule c = Typed(t.typed);
+    const std::vector<uint8_t> before = image;
+    EXPECT_EQ(MptCodecs::EditCpsFullNumber(c, image.data(), Slot(), result), t.changed) << t.typed;
+    ExpectRestUntouched(before, 3, t.typed);
+    EXPECT_EQ(image[kSlot], t.prefix) << t.typed;
+    EXPECT_EQ(Word(kSlot + 1), t.ident) << t.typed;
     EXPECT_EQ(c.DisplayText, t.shown) << t.typed;
   }
 }
@@ -359,16 +457,29 @@
     const char* shown;
   } cases[] = {{"25", true, {'2', '5', 0}, "25"},   {"250", true, {'2', '5', '0'}, "250"},
                {"99", true, {'9', '9', 0}, "99"},   {"900", true, {'9', '0', '0'}, "900"},
-               {"30", false, {'2', '7', 0}, "27"},  {"300", false, {'2', '7', 0}, "27"},
-               {"1000", false, {'2', '7', 0}, "27"}, {"19", false, {'2', '7', 0}, "27"}};
-  for (const auto& t : cases) {
-    uint8_t code[3] = {'2', '7', 0};
-    cmcCellCapsule c = Typed(t.typed);
-    EXPECT_EQ(MptCodecs::EditMemberCode(c, code, false, result), t.changed) << t.typed;
-    // All three bytes are compared, so a third digit left behind after a two-digit entry would be
-    // found.
-    EXPECT_EQ(std::vector<uint8_t>(code, code + 3), std::vector<uint8_t>(t.bytes, t.bytes + 3)) << t.typed;
-    EXPECT_EQ(c.DisplayText, t.shown) << t.typed;
+               // Refused entries leave the old code, so they name no bytes or text of their own.
+               {"30", false, {}, ""},               {"300", false, {}, ""},
+               {"1000", false, {}, ""},             {"19", false, {}, ""}};
+  // Every entry is typed over a code of two digits and over one of three. Only the second can show a
+  // third digit left behind by a two-digit entry, as the third byte of the first is already zero.
+  const struct {
+    uint8_t bytes[3];
+    const char* shown;
+  } olds[] = {{{'2', '7', 0}, "27"}, {{'2', '5', '5'}, "255"}};
+  for (const auto& old : olds) {
+    for (const auto& t : cases) {
+      std::copy_n(old.bytes, 3, Slot());
+      cmcCellCapsule c = Typed(t.typed);
+      const std::vector<uint8_t> before = image;
+      EXPECT_EQ(MptCodecs::EditMemberCode(c, Slot(), false, result), t.changed)
+          << t.typed << " over " << old.shown;
+      // A terminator written behind a three-digit code would be found here.
+      ExpectRestUntouched(before, 3, t.typed);
+      const uint8_t* bytes = t.changed ? t.bytes : old.bytes;
+      EXPECT_EQ(std::vector<uint8_t>(Slot(), Slot() + 3), std::vector<uint8_t>(bytes, bytes + 3))
+          << t.typed << " over " << old.shown;
+      EXPECT_EQ(c.DisplayText, t.changed ? t.shown : old.shown) << t.typed << " over " << old.shown;
+    }
   }
   uint8_t code[3] = {'2', '7', 0};
   cmcCellCapsule blank;
